The random player in `Monkey` writes out its finger input by hand wherever it needs it. The tap, the drag and the spa tool each queue touch events and play a frame after each one. The evenly spaced approach and the jittered scrubbing are written twice, and so is the choice of a random screen point. A change to how a gesture is played therefore has to be repeated, and a missed copy is easy to overlook. Please give each of these one definition. A given seed must still produce exactly the same touches, frames and random draws.

The awkward part of this player is how it produces touches. `tapAt`, `useSpaTool` and `scrub` all talk to the harness directly, and each follows the same rule: queue one event, then call `run(1)`. The rule is stated nowhere. It exists only as a pair of lines that recurs after each `down`, `move` and `up`.

The larger duplication is between `useSpaTool` and `scrub`. Both press at `from`, then loop `i` from 1 to `steps` and move to `from + (to - from)` times `i / steps`. Both then draw jittered points around a centre, move to each one, remember the last and release there. The loops differ only in spelling: one names the fraction `t` and counts its jitter loop upwards, while the other inlines the fraction and counts down.

A smaller repetition sits in `tapAnywhere` and `dragAndScrub`. Each sets up two uniform distributions over `kWidth` and `kHeight` and draws x and then y. `dragAndScrub` also repeats a whole conditional expression for `from` and `to`, choosing a random point when `pictures` is empty and a random entry otherwise.

The obvious first idea is to have `useSpaTool` call `scrub`. That does not work, because the spa gesture needs a decision in the middle. The tool must first be carried to `to`, and only then can the position of its marker be read and `aim` corrected. `scrub` takes its centre up front and plays the whole gesture from press to release, so it offers no point at which to look at the marker. The shared pieces have to be smaller than a full gesture.

The second idea is to add private methods to `Monkey` for those pieces. They would have to be declared in the class, which lives in the header, and I want this to stay inside the implementation. A small local class, `Finger`, does the job instead. It holds the harness and a callback that plays one frame, and it offers `down`, `move`, `up`, `glide` and `scrubAbout`.

The callback is there because `run` is private to `Monkey`, and a helper outside the class cannot call it. A lambda written inside a member function can, so each gesture creates its finger with `[this] { run(1); }`. The harness has its own `tap` and `drag`, but they play frames themselves and bypass `run`, which is probably where the player keeps its frame count and statistics. Going through the callback keeps every frame on the same path as today. An indirect call per frame costs nothing that matters next to the frame itself.

The constraint that shapes the details is reproducibility: the same seed is meant to give the same game. The engine `rng_` is shared by all decisions, so one extra, missing or reordered draw would change everything after it. In `useSpaTool`, `steps` is drawn before the press, and the scrub length, 40 plus `rng_() % 120`, is drawn after the marker is read and before any jitter. I keep that order by storing the length in `moves` before calling `scrubAbout`. Constructing a distribution draws nothing, so moving its construction is harmless.

Order within a point matters too. The present code builds points with braces, and braced initialisation evaluates its elements from left to right, so x is always drawn before y. `randomPoint` returns a braced pair and `scrubAbout` assigns one, which preserves this. In `dragAndScrub` the local `pick` is called in two separate statements, so `from` still consumes its draws before `to`. I leave the call to `scrub` at the end of that function alone, because its two random arguments are evaluated in an order the compiler chooses, and rewriting that call could change the results.

One floating point detail deserves care. The last approach move goes to `from + (to - from) * 1`, which may differ from `to` in the last bit after rounding. When `scrub` is given zero jitter moves, which `dragAndScrub` can produce since it uses `rng_() % 140`, the release today happens at `to` itself and not at the last computed move. If `Finger` remembered its last position and released there, that case could shift slightly. So `scrubAbout` returns where the scrubbing ended, starting from the centre it was given, and `up` takes an explicit point.

As an example, take `scrub` from (100, 200) to (300, 600) with 4 steps and 0 moves. The present lines press at (100, 200), move to (150, 300), (200, 400), (250, 500) and (300, 600), and release at (300, 600), with one frame after each event, so 6 frames in all. With the new lines `glide` produces the same four moves, `scrubAbout` makes none and returns (300, 600), and `up` releases there. The total is again 6 frames.

For the spa tool, suppose `to` is (384, 600) and the marker is found at (424, 660) once the tool has been carried over. Then `aim` is `to` minus the offset (40, 60), which gives (344, 540), and the scrub points lie within 20 units of that on each axis. With 5 steps and 40 moves, both the present and the new lines take 1 + 5 + 40 + 1 = 47 frames. The aim calculation itself stays as it is between the approach and the scrub, which is exactly why the gesture had to be split there.

`tapAt` becomes a `down` and an `up` on a finger. It saves little by length, but it means the rule of one frame per event is written in `Finger` alone for all three gestures. If somebody later wants, say, a pause after each press, there is one method to change. The comment above `scrub` remains accurate, since it still presses at `from`, approaches, jitters within `reach` and releases where it ended.

I considered turning the paths into vectors of points first and replaying them afterwards. That would also remove the duplicated loops, but every caller would still need its own replay loop with a `move` and a `run(1)`, so the repeated rule would survive. It would also allocate for each gesture with no benefit. The only new dependency of the chosen form is `<functional>` for the callback, which I include directly.

The behaviour to pin down is equivalence for a fixed seed. Playing the same seed to the same frame count with the old and new code should give equal `actions()`, `framesOnScreen()`, `spaSteps()` and `sounds()`, because any drift in the draws would soon show in those maps. The existing players, which call `step` and `playUntil`, need no adjustment, as no signature changes. A drag with zero jitter moves and a screen without pictures are the two cases I would check most closely by reading, since a random run may reach them rarely.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <typeinfo>
 
 #include "spa_screen_playarea.h"
@@ -79,6 +80,56 @@
     out.push_back(n);
     for (eng::Node* child : n->getChildren()) collect(child, out);
 }
+
+//------------------------------------------------------------------------------------------------
+// Touching the screen
+//------------------------------------------------------------------------------------------------
+// Any point of the screen (x is drawn before y: the order is part of what a seed means).
+eng::Vec2 randomPoint(std::mt19937_64& rng) {
+    std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
+    return {x(rng), y(rng)};
+}
+
+// One finger on the screen. Each of its events is followed by one frame, which `frame` plays.
+class Finger {
+public:
+    Finger(eng::testing::Harness& h, std::function<void()> frame) : h_(h), frame_(std::move(frame)) {}
+
+    void down(eng::Vec2 p) {
+        h_.down(p);
+        frame_();
+    }
+    void move(eng::Vec2 p) {
+        h_.move(p);
+        frame_();
+    }
+    void up(eng::Vec2 p) {
+        h_.up(p);
+        frame_();
+    }
+    // `steps` evenly spaced moves from `from` (where the finger is) to `to`.
+    void glide(eng::Vec2 from, eng::Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            move(from + (to - from) * t);
+        }
+    }
+    // `moves` random moves within `reach` of `centre` on each axis. Returns the last point, or
+    // `centre` itself when there are no moves.
+    eng::Vec2 scrubAbout(eng::Vec2 centre, int moves, float reach, std::mt19937_64& rng) {
+        std::uniform_real_distribution<float> jitter(-reach, reach);
+        eng::Vec2 last = centre;
+        for (int i = 0; i < moves; ++i) {
+            last = {centre.x + jitter(rng), centre.y + jitter(rng)};
+            move(last);
+        }
+        return last;
+    }
+
+private:
+    eng::testing::Harness& h_;
+    std::function<void()> frame_;
+};
 
 }  // namespace
 
@@ -184,10 +235,9 @@
 }
 
 void Monkey::tapAt(eng::Vec2 p) {
-    h_.down(p);
-    run(1);
-    h_.up(p);
-    run(1);
+    Finger finger(h_, [this] { run(1); });
+    finger.down(p);
+    finger.up(p);
 }
 
 void Monkey::tapThing() {
@@ -212,8 +262,7 @@
 }
 
 void Monkey::tapAnywhere() {
-    std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
-    tapAt({x(rng_), y(rng_)});
+    tapAt(randomPoint(rng_));
 }
 
 void Monkey::dragAndScrub() {
@@ -227,9 +276,10 @@
             if (dynamic_cast<eng::Sprite*>(n) && shown(n) && onScreenCentre(n, &c, &area)) pictures.push_back(c);
         }
     }
-    std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
-    const eng::Vec2 from = pictures.empty() ? eng::Vec2{x(rng_), y(rng_)} : pictures[rng_() % pictures.size()];
-    const eng::Vec2 to = pictures.empty() ? eng::Vec2{x(rng_), y(rng_)} : pictures[rng_() % pictures.size()];
+    // A picture's centre, or any point when there is no picture.
+    const auto pick = [&] { return pictures.empty() ? randomPoint(rng_) : pictures[rng_() % pictures.size()]; };
+    const eng::Vec2 from = pick();
+    const eng::Vec2 to = pick();
     scrub(from, to, 3 + static_cast<int>(rng_() % 30), static_cast<int>(rng_() % 140), 60.0f);
 }
 
@@ -262,46 +312,24 @@
     // Pick the tool up and bring it over; then aim so that its marker (the part that works,
     // which may sit well off the finger) lands on the target, and scrub there.
     const int steps = 5 + static_cast<int>(rng_() % 20);
-    h_.down(from);
-    run(1);
-    for (int i = 1; i <= steps; ++i) {
-        h_.move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-        run(1);
-    }
+    Finger finger(h_, [this] { run(1); });
+    finger.down(from);
+    finger.glide(from, to, steps);
     eng::Vec2 aim = to;
     eng::Node* marker = spa->part(step.marker != kSpaNone ? step.marker : step.held);
     eng::Vec2 markerAt;
     if (marker && onScreenCentre(marker, &markerAt)) aim = to - (markerAt - to);
-    std::uniform_real_distribution<float> jitter(-20.0f, 20.0f);
-    eng::Vec2 last = aim;
-    for (int i = 40 + static_cast<int>(rng_() % 120); i > 0; --i) {
-        last = {aim.x + jitter(rng_), aim.y + jitter(rng_)};
-        h_.move(last);
-        run(1);
-    }
-    h_.up(last);
-    run(1);
+    const int moves = 40 + static_cast<int>(rng_() % 120);
+    finger.up(finger.scrubAbout(aim, moves, 20.0f, rng_));
     return true;
 }
 
 // Down at `from`, `steps` moves to `to`, `moves` moves within `reach` of it, up where it ended.
 void Monkey::scrub(eng::Vec2 from, eng::Vec2 to, int steps, int moves, float reach) {
-    std::uniform_real_distribution<float> jitter(-reach, reach);
-    h_.down(from);
-    run(1);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        h_.move(from + (to - from) * t);
-        run(1);
-    }
-    eng::Vec2 last = to;
-    for (int i = 0; i < moves; ++i) {
-        last = {to.x + jitter(rng_), to.y + jitter(rng_)};
-        h_.move(last);
-        run(1);
-    }
-    h_.up(last);
-    run(1);
+    Finger finger(h_, [this] { run(1); });
+    finger.down(from);
+    finger.glide(from, to, steps);
+    finger.up(finger.scrubAbout(to, moves, reach, rng_));
 }
 
 }  // namespace monkey
